The suite checks that the reset customer can sign in with the new password, but only in the same run of the sample shop. A reset that is lost when the shop restarts would go unnoticed. Please cover a restart on the same state file: the old password is refused and the new one signs in, while a shop with a separate state file still accepts the sample password. Also cover the customer with the unconfirmed phone: a restart must not confirm the phone, so a password login still leads to the code page and stores no token.

The reset test ends with a login for `kCustomer` with `newPassword`, followed by `QVERIFY(run.signedIn())`. Both go through `run`, the same object that served the earlier steps. They show that the shop holding the change in memory accepts it, and say nothing about the state file. `SampleShop::Options` describes `stateFile` as the place where accounts and issued tokens are kept between runs, so a password that does not reach the file is a real fault that this test lets pass.

The comment above `kCustomer` makes a related claim: changing the password touches no other test, because each one starts from its own state file. The checks at the end of the reset test do not confirm it. The claim has two halves: the change belongs to one state file, and another file does not have it. One login on each kind of file after the reset settles both.

What I need is a login in a program that has no token yet, on a state file I choose. Building a second `Run` by hand in each place would work, but four such logins would repeat the same setup, and a reused settings file could already hold a token. I prefer a static helper, `freshLogin`, that builds the `Run`, logs in once and returns what it saw. It keeps the settings in its own `QTemporaryDir`, declared before the `Run`, so the directory outlives the objects that use it. A stored token can then only come from that one login.

The helper returns a small struct instead of a single bool. A `QVERIFY` inside a static function that returns a value cannot end the test, so `started` is handed back for the caller to check. `accepted` is the result of the login and `tokenStored` is what the settings contain. Keeping them apart means a refused login that still leaves a token is caught. The opened routes and error texts are copied as well, because the `Run` is gone once the helper returns.

Take `kCustomer`, +9647801234567, after the reset. Under the present lines the last login with `newPassword` succeeds in `run` and the test stops there, so a shop that forgets the reset at restart still passes. Under the new lines, `kPassword` on the same state file has to give `accepted` false, `tokenStored` false and one error text, while `newPassword` has to give true for both. With `other.json`, a file that does not exist yet, `kPassword` has to give true for both, because that shop starts from the sample accounts.

A refusal can also come from a shop that never listened, since the helper then returns with every bool still false. That is why `started` is checked before the old password's refusal is judged. The two successful logins need no such check, because `accepted` cannot be true unless the shop started. I place the new logins after the last use of `run`, so the test does not depend on whether an older run still works once a later one has been destroyed.

For the unconfirmed phone I add a case that logs `kUnverified` in twice through `freshLogin` on one state file. The first pass creates the situation and the second meets whatever the first left in the file. Both must be refused, store no token and open exactly `AuthRoutes::verification`. If a correct password alone were saved as a confirmation, the second pass would sign in and fail the test. I do not assert that a phone confirmed by code stays confirmed after a restart; it probably does, but that still has to be checked in the accounts module.

None of this changes what the program does; it only asks more of it. The remaining adjustment is the comment at `kCustomer`, which can now say that the reset test checks the separation between state files. The suite starts five more shops in the reset and phone cases than it would with the last login alone being enough for the first of them and no case for the second, and I accept that cost, because a restart is exactly what has to be exercised.

@@ -20,7 +20,8 @@
 
 namespace {
 // This account can sign in with kPassword straight away. The reset test changes that password,
-// which touches no other test because each one starts from its own state file.
+// which touches no other test because each one starts from its own state file; the reset test
+// checks that as well.
 const QString kCustomer = QStringLiteral("+9647801234567");
 // The password is right for this account, but its phone is unconfirmed: login() reports failure
 // and opens the code page, and only verifyPhone() brings the token.
@@ -98,6 +99,33 @@
         std::unique_ptr<SocialSignInController> social;
     };
 
+    // What one password login leads to in a program that starts without a token.
+    struct FreshLogin
+    {
+        bool started = false;
+        bool accepted = false;
+        bool tokenStored = false;
+        QStringList openedRoutes;
+        QStringList errorTexts;
+    };
+    // Builds another Run on the accounts in stateFile, as after a restart of the shop. Its settings
+    // lie in a directory of their own, so only this login can store a token. As in Run, started is
+    // left for the tests to check.
+    static FreshLogin freshLogin(const QString &stateFile, const QString &phone, const QString &password)
+    {
+        QTemporaryDir dir;
+        Run run(stateFile, dir.filePath(QStringLiteral("settings.ini")));
+        FreshLogin seen;
+        seen.started = run.started;
+        if (!run.started)
+            return seen;
+        seen.accepted = QCoro::waitFor(run.signIn->login(phone, password)).isSuccess;
+        seen.tokenStored = run.signedIn();
+        seen.openedRoutes = run.routes->openedRoutes();
+        seen.errorTexts = run.messages->errorTexts();
+        return seen;
+    }
+
 private Q_SLOTS:
     void aNewNumberSignsInByCodeAndRegisters()
     {
@@ -172,6 +200,18 @@
         QVERIFY(!run.signedIn());
         QVERIFY(QCoro::waitFor(run.signIn->login(kCustomer, newPassword)).isSuccess);
         QVERIFY(run.signedIn());
+
+        // The reset outlives the run: a restarted shop refuses the old password and takes the new.
+        const QString stateFile = dir.filePath(QStringLiteral("state.json"));
+        const FreshLogin withOld = freshLogin(stateFile, kCustomer, kPassword);
+        QVERIFY(withOld.started);
+        QVERIFY(!withOld.accepted && !withOld.tokenStored);
+        QCOMPARE(withOld.errorTexts.size(), 1);
+        const FreshLogin withNew = freshLogin(stateFile, kCustomer, newPassword);
+        QVERIFY(withNew.accepted && withNew.tokenStored);
+        // A shop with another state file knows nothing of the reset.
+        const FreshLogin elsewhere = freshLogin(dir.filePath(QStringLiteral("other.json")), kCustomer, kPassword);
+        QVERIFY(elsewhere.accepted && elsewhere.tokenStored);
     }
 
     void theUnverifiedCustomerIsAskedForACode()
@@ -186,6 +226,19 @@
         // Confirming the phone is enough to sign in; the password is not asked for again.
         QVERIFY(QCoro::waitFor(run.registration->verifyPhone(kUnverified)).isSuccess);
         QVERIFY(run.signedIn());
+    }
+
+    void aRestartDoesNotConfirmThePhone()
+    {
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("state.json"));
+        // The second login meets the state file that the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            const FreshLogin seen = freshLogin(stateFile, kUnverified, kPassword);
+            QVERIFY(seen.started);
+            QVERIFY(!seen.accepted && !seen.tokenStored);
+            QCOMPARE(seen.openedRoutes, QStringList{AuthRoutes::verification});
+        }
     }
 
     void outsideSignInIsNotAvailableAndGuestIdsAreNew()
